The ground-actor test that promises nothing stands "without the switches" checks the plain scheme and DrawAllActors, but not the terrain slot's own DrawActor. Cover that switch too, including that turning one slot off leaves another slot's actors standing, so a regression there gets noticed.

NothingStandsOnTheGroundWithoutTheSwitchesOrInThePlainScheme speaks of switches in the plural, yet after the plain-scheme check it restores kSchemeGradients, sets DrawAllActors to 0 and expects no red pixels. The header has a second switch, DrawActor in each TTerrainActor record, and this test leaves it alone. If the drawing code stopped honouring DrawActor, these expectations would still hold.

I put the DrawActor case between restoring the gradient scheme and clearing DrawAllActors. At that point the scheme allows actors and the map-wide switch is probably still 1 from the fixture, so DrawActor = 0 is the only reason for the balls to vanish. I then set DrawActor back to 1 and expect more than 300 red pixels. Without that control, a picture that never showed a ball would pass each of the zero checks. It also means that the following DrawAllActors = 0 check starts from a picture known to contain balls.

A single slot cannot show that the switch is per slot: code that hid every actor as soon as that slot's record had DrawActor = 0 would pass. So a separate test gives the squares outside the ball terrain to kFirstUserTerrain, with the same file, a copy of the actor record and the same ground colour. The copied colour keeps the ground from affecting the red count differently in the two halves. I prefer a user slot to a low-numbered one, because the standard terrains probably include water, which may be drawn in its own way.

With both records at DrawActor = 1, the count gives a reference. With 0 for the other slot and 1 for the ball slot, the count must stay above 300 but fall below the reference. With the values swapped, it must be above 0 and again below the reference. I compare whole-picture counts rather than splitting the image at a column, since balls near the middle could cross such a line. The 0 bound for the swapped case is deliberately loose, because what matters is that the other slot's balls are still there.

@@ -80,6 +80,11 @@
     // Loaded actors stay hidden in the plain scheme, and again when DrawAllActors is 0.
     EXPECT_EQ(CountPixels(Render(net_), IsBallRed), 0);
     net_.MapHeader.DrawingScheme = kSchemeGradients;
+    // The slot's own switch hides its actors, and they are back once it is on again.
+    net_.MapHeader.TerrainActors[kBallTerrain].DrawActor = 0;
+    EXPECT_EQ(CountPixels(Render(net_), IsBallRed), 0);
+    net_.MapHeader.TerrainActors[kBallTerrain].DrawActor = 1;
+    EXPECT_GT(CountPixels(Render(net_), IsBallRed), 300);
     net_.MapHeader.DrawAllActors = 0;
     EXPECT_EQ(CountPixels(Render(net_), IsBallRed), 0);
 }
@@ -235,6 +240,30 @@
     EXPECT_EQ(Checksum(ReadPicture(160, 120)), first);
 }
 
+TEST_F(ActorScene, SwitchingOneSlotOffLeavesTheActorsOfAnotherStanding)
+{
+    // The rest of the map carries the same ball on the same ground, from a slot of its own.
+    constexpr int kOtherTerrain = kFirstUserTerrain;
+    auto& h = net_.MapHeader;
+    h.ActorFiles[kOtherTerrain].setText("ball.pov");
+    h.TerrainActors[kOtherTerrain] = h.TerrainActors[kBallTerrain];
+    h.TerrainColours[kOtherTerrain] = h.TerrainColours[kBallTerrain];
+    for (auto& square : net_.Squares())
+        if (square.Terrain != kBallTerrain)
+            square.Terrain = kOtherTerrain;
+    EXPECT_TRUE(net_.LoadActors().empty());
+    const int both = CountPixels(Render(net_), IsBallRed);
+    h.TerrainActors[kOtherTerrain].DrawActor = 0;
+    const int ballSlotOnly = CountPixels(Render(net_), IsBallRed);
+    EXPECT_GT(ballSlotOnly, 300);
+    EXPECT_LT(ballSlotOnly, both);
+    h.TerrainActors[kOtherTerrain].DrawActor = 1;
+    h.TerrainActors[kBallTerrain].DrawActor = 0;
+    const int otherSlotOnly = CountPixels(Render(net_), IsBallRed);
+    EXPECT_GT(otherSlotOnly, 0);
+    EXPECT_LT(otherSlotOnly, both);
+}
+
 TEST_F(ActorScene, SlotsWithoutAReadablePovFileWarnNamingTheFileAndStayUnready)
 {
     auto& h = net_.MapHeader;
